Some sites mark their RSS links with the "feed:" scheme, either in front of a whole web address ("feed:https://host/path") or in place of its scheme ("feed://host/path"). In a web tab such a link does nothing: it is refused silently, although the application has an add-feed panel for exactly this. Clicking one in the page's main frame, or opening one in a new window or tab, should offer the http(s) address it stands for to that panel, within the existing once-a-second limit. When the scheme is left out, use the page's own for its own host and port, otherwise http. The tab itself should stay where it is.

acceptNavigationRequest sorts addresses into three groups. Those that isHandedScheme accepts, "magnet" and "ombrelaysearch", go to handleURLEvent when the user clicks them in the main frame. Web addresses load. Anything else is refused, except about:blank. A "feed:" link falls into the last group, so the click ends in a plain false and the user sees nothing happen.

New windows have the same gap. The callback that createWindow gives to WindowRequestPage returns at once when the address fails WebText::isWebAddress. A "feed:" link with a new-window target, or one opened in a background tab, is therefore dropped there as well. If I handled only the direct click, the same link would work or fail depending on how the site wrote its markup.

The destination already exists. divertFeed hands an address to the addFeed hook, refuses anything that is not a web address, and shares its limit of one hand-over a second with torrents. The profile already uses it for feed answers. What is missing is only the step from a "feed:" link to the web address inside it, so that is all I want to write, as two small local functions next to isHandedScheme.

I considered adding "feed" to isHandedScheme, which would be one line. That sends the link to handleURLEvent, which is meant for magnet and search links, and it would arrive there with its scheme still on it. Whether that handler understands feeds is doubtful, while addFeed is the hook for them. Loading the unwrapped address in the tab and letting the feed check catch it is another option, but it takes the user away from the page and depends on how the server labels its answer. The link already says that it is a feed, so handing it over directly is simpler.

The two spellings parse differently in QUrl. For "feed:https://host/rss.xml" there is no host, because everything after the first colon is path, so I take the encoded text after that colon and parse it again. Using the encoded form keeps percent escapes and the query intact. For "feed://host/rss.xml" the host, port, path and query are already in place, and only the scheme has to be replaced.

The second spelling does not say which web scheme it means. The usual reading is http, and I keep that for links to other sites. When host and port equal those of the page being shown, however, the page's own scheme is the better answer, since the site has just answered there. Comparing the port as well matters, because a service on another port of the same host may not speak the same scheme.

Some inputs contain no usable address: "feed:" alone, "feed:magnet:" with something after it, or "feed:host/rss.xml", which has neither slashes nor an inner scheme. After parsing, these have no host or no web scheme, so the conversion gives an invalid QUrl and divertFeed ignores it. The result is what happens today: the link is refused and nothing opens. I do not try to guess a host from a bare path.

Take a page shown from https on some host, with a clicked main-frame link "feed://host/rss.xml" to that same host. Under the present lines isHandedScheme is false, isWebAddress is false, and the function returns false with no hook called. Under the new lines it still returns false, but addFeed receives "https://host/rss.xml". If the link names a different host, addFeed receives the http form. For "feed:https://host/rss.xml?cat=2" the page does not matter, and the address passed on is "https://host/rss.xml?cat=2".

For direct navigation I keep the condition that magnet links have: a link click in the main frame. A script that sets the page's address to "feed:" is still refused without reaching the panel, and so is a link inside a subframe. The new-window callback only receives an address, so it cannot tell a click from a script opening a window. That seems acceptable, because a web address opened the same way is loaded in this tab already and would probably reach the add-feed panel if it turned out to be a feed, and the one-second limit applies in both cases.

Tests with a fake addFeed hook should pin down both spellings, the page's scheme for its own host and port, http for another host or another port, and a query that survives. They should also check that a new-window "feed:" link reaches the hook and leaves the tab's address alone, that a script-set "feed:" address does not reach it, and that "feed:" without a web address calls nothing. Magnet links need a check that they still go to handleURLEvent. The cases must leave more than a second between hand-overs on one page, or use a fresh page, because kDiversionIntervalMs is 1000.

@@ -5,6 +5,7 @@
 #include "app/web/WebText.h"
 #include "app/web/WindowRequestPage.h"
 
+#include <QByteArray>
 #include <QDataStream>
 #include <QIODevice>
 #include <QPointer>
@@ -21,6 +22,10 @@
 
 constexpr int kDiversionIntervalMs = 1000;
 
+// Marks a web address as a feed's, before it ("feed:https://host/path") or in place of its scheme
+// ("feed://host/path").
+constexpr QLatin1String kFeedScheme("feed");
+
 // The document's type, and with text the start of it: Chromium shows an RSS answer as plain text.
 const QString kDocumentType = QStringLiteral(
     "[String(document.contentType), document.contentType === 'text/plain' && document.body"
@@ -30,6 +35,31 @@
 {
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("magnet") || scheme == QLatin1String("ombrelaysearch");
+}
+
+bool isFeedLink(const QUrl& url)
+{
+    return url.scheme().toLower() == kFeedScheme;
+}
+
+// The web address a feed link on `page` stands for. A link that leaves the web scheme out gets the page's
+// own when it points to the page's host and port, which answered with it, else http. Invalid when the
+// link holds no web address.
+QUrl feedAddress(const QUrl& link, const QUrl& page)
+{
+    QUrl address = link;
+    if (link.host().isEmpty()) {
+        // A whole address follows the first colon; encoded, its escapes and query stay as they are.
+        const QByteArray encoded = link.toEncoded();
+        address = QUrl::fromEncoded(encoded.mid(encoded.indexOf(':') + 1));
+    } else {
+        const bool samePlace = WebText::isWebAddress(page) && link.host() == page.host()
+            && link.port() == page.port();
+        address.setScheme(samePlace ? page.scheme() : QStringLiteral("http"));
+    }
+    if (!WebText::isWebAddress(address) || address.host().isEmpty())
+        return QUrl();
+    return address;
 }
 
 void call(const std::function<void(const QUrl&)>& hook, const QUrl& url)
@@ -92,6 +122,11 @@
             call(WebHooks::instance().handleURLEvent, url);
         return false;
     }
+    if (isFeedLink(url)) {
+        if (type == NavigationTypeLinkClicked && isMainFrame)
+            divertFeed(feedAddress(url, this->url()));
+        return false;
+    }
     if (!WebText::isWebAddress(url))
         return url == QUrl(QStringLiteral("about:blank"));
     if (isMainFrame)
@@ -104,7 +139,14 @@
     QPointer<QWebEnginePage> page(this);
     return new WindowRequestPage(profile(), [page, type](const QUrl& url) {
         auto* self = qobject_cast<WebPage*>(page.data());
-        if (!self || !WebText::isWebAddress(url))
+        if (!self)
+            return;
+        // A feed link needs no tab, whichever kind of window it asked for.
+        if (isFeedLink(url)) {
+            self->divertFeed(feedAddress(url, self->url()));
+            return;
+        }
+        if (!WebText::isWebAddress(url))
             return;
         if (type == WebBrowserBackgroundTab)
             emit self->backgroundTabRequested(url);
